The `one_processor` tests start a single child from a single thread at a time. Spawning is the path most likely to be tuned for speed, and a faster version could easily keep the saved affinity somewhere that threads share, without a test here noticing. Please cover children started in quick succession by several threads at once, where each thread may run on a different set of processors. Each child must get the lowest processor of its own thread's set, and each thread must have its own set back after every spawn. The existing restricted-set checks must stay.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises, `Child::spawn` with `one_processor` set. The useful work here is to make that path safe to optimise. The header promises that the child inherits the spawning thread's affinity, which is held on one processor for the spawn and then restored. That is several steps of save, change and restore around each spawn, which is exactly where someone would look for a saving.

The restricted-set test starts one thread, limits it to every allowed processor except the first, spawns one child, and checks three things: the child's `Cpus_allowed_list`, the thread's own set afterwards, and the exit code. No other thread spawns during that time and the thread never spawns twice. The checks are good, but they run under the easiest conditions.

Suppose the process may run on processors 0 to 3. The present lines limit the thread to {1,2,3}, expect the child to report "1", and expect `allowed_processors()` to give {1,2,3} again. An implementation that kept the saved set in one variable shared by all threads would pass this, because no second thread overwrites the variable between the save and the restore.

With the new test on the same machine, four threads hold {0,1,2,3}, {1,2,3}, {2,3} and {3}, and their children must report "0", "1", "2" and "3". If the shared variable existed, the first thread could save {0,1,2,3}, the third could overwrite it with {2,3}, and the first would then restore the wrong set. The comparison of `allowed_processors()` with the thread's own set would fail. Because the lowest processor differs between any two threads, a child placed on another thread's processor also shows up, in the text read from `/proc`.

I move the body of the existing thread into a helper, `expect_children_on_the_lowest_of`, which takes the set and a number of rounds. The restricted-set test calls it with one round, so it keeps all its checks, including the one on `sched_setaffinity`. The alternative is to copy the body into the new test, but then two copies of the same affinity setup and the same expectations could drift apart. The helper leaves the calling thread limited, so its comment says that it belongs on a thread of its own, and both callers respect that.

The threads should really overlap, so each one waits on a `std::latch` before it enters the helper. Without it, the first thread could be well into its rounds before the last one exists. The latch only lines up the start; it does not force two spawns to interleave at a particular instruction. Eight rounds per thread give the spawns repeated chances to overlap, and they also check that the set survives one spawn after another on the same thread. A race may therefore still escape a single run, but a correct implementation should not fail because of timing. I prefer that to a barrier in every round, which would put more synchronisation into the helper for the sake of one caller.

The number of threads is the number of allowed processors, but at most four, which bounds the test at 32 children on a large machine. With two processors, {0,1}, the sets are {0,1} and {1}, which still have different lowest members, and the second covers a thread that is already limited to one processor. With one processor no two threads could have different sets, so the test skips with the same message that the restricted-set test uses. Allowed processors need not be numbered from zero or without gaps, so the sets are suffixes of `ours` and not computed ranges.

Starting children concurrently also raises the question of pipes. Each child waits on its standard input until our end is closed, and a copy of that end held by another child would keep it waiting. The header states that our pipe ends are created close-on-exec for this reason, so closing the input should let each child finish whatever the other threads are doing. The affinity itself belongs to a thread on Linux, and the existing test already relies on that, so I expect the new case to hold with the program as it is.

A failure has to say which thread and which spawn it came from, since the same expectations now run for several sets. A `SCOPED_TRACE` in the loop names the set through `processor_list` and the round number. GoogleTest keeps that trace per thread, so messages from parallel threads do not mix. The comment at the top of the file lists what these tests cover, so it gains the concurrent case too.

@@ -1,13 +1,15 @@
 // Command::one_processor on Linux beyond the common contract (process_affinity_test.cpp): a
 // restricted set of processors, the child's affinity as the kernel reports it from outside,
-// and a tracer started as the child.
+// a tracer started as the child, and threads that spawn at the same time.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,28 @@
   return "<none>";
 }
 
+// Limits the calling thread to `processors`, then starts `rounds` children from it in turn:
+// each gets the lowest of that set, and the thread has its set back after each spawn. The
+// thread stays limited, so call this on a thread of its own.
+void expect_children_on_the_lowest_of(const std::vector<unsigned>& processors, int rounds) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const unsigned cpu : processors) CPU_SET(cpu, &set);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+
+  Command command = testing::test_child("wait-stdin");
+  command.stdin_mode = Stdio::pipe;
+  command.one_processor = true;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("set " + processor_list(processors) + ", round " + std::to_string(round));
+    Child child = Child::spawn(command);
+    EXPECT_EQ(cpus_allowed_list(child.id()), std::to_string(processors.front()));
+    EXPECT_EQ(allowed_processors(), processors);
+    child.take_stdin()->close();
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
 // As under taskset or in a container, the spawning thread's set does not start at the
 // machine's first processor: the child gets the lowest of that set, and the thread gets its
 // set back.
@@ -42,21 +66,7 @@
   if (ours.size() < 2) GTEST_SKIP() << "this process may run on one processor only";
   const std::vector<unsigned> restricted(ours.begin() + 1, ours.end());
   // A thread of its own, so that the test's main thread keeps its affinity whatever happens.
-  std::thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const unsigned cpu : restricted) CPU_SET(cpu, &set);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-
-    Command command = testing::test_child("wait-stdin");
-    command.stdin_mode = Stdio::pipe;
-    command.one_processor = true;
-    Child child = Child::spawn(command);
-    EXPECT_EQ(cpus_allowed_list(child.id()), std::to_string(restricted.front()));
-    EXPECT_EQ(allowed_processors(), restricted);
-    child.take_stdin()->close();
-    EXPECT_EQ(child.wait(), 0);
-  }).join();
+  std::thread([&] { expect_children_on_the_lowest_of(restricted, 1); }).join();
 }
 
 // How the explorer uses it: strace is the child, and the program it traces runs where strace
@@ -78,5 +88,23 @@
   EXPECT_EQ(output.out, processor_list({ours.front()}) + "\n");
 }
 
+// The affinity held for a spawn is the spawning thread's alone: threads that start children at
+// the same time, each from a set with another lowest processor, do not disturb each other.
+TEST(ProcessAffinityPosix, ThreadsWithSetsOfTheirOwnSpawnAtOnce) {
+  const std::vector<unsigned> ours = allowed_processors();
+  if (ours.size() < 2) GTEST_SKIP() << "this process may run on one processor only";
+  const std::size_t count = std::min<std::size_t>(ours.size(), 4);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < count; ++first) {
+    threads.emplace_back([&, first] {
+      const std::vector<unsigned> own(ours.begin() + static_cast<std::ptrdiff_t>(first), ours.end());
+      start.arrive_and_wait();
+      expect_children_on_the_lowest_of(own, 8);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace skorrel::platform
